The refusal cases for Ensure barely cover malformed periods: the sole wrongly formed one is both too long and hyphenated. Cover six-character periods that are not all digits, too short ones and full dates, and confirm that the refused calls leave closures, obligations and history untouched.

The table of refused Ensure calls holds four bad periods. "202613", "199912" and "202600" are all six digits long and fail on their month or year. "2026-03" is the only one with the wrong form, and it is wrong in two ways at once: it has seven characters and one of them is a hyphen. A validator that checked the length but not the digits, or the digits but not the length, would still refuse it, so this case cannot show which of the two rules is in force.

I want inputs that separate those rules. "2026-3" and "2026O3" have exactly six characters, so length alone lets them through and the non-digit has to stop them. "20263" is all digits but one short. "20260315" is all digits and starts with the valid period "202603", so code that read only the first six characters would accept it. Today none of these four is tried; with the new rows, each must give "el periodo debe tener formato AAAAMM", the text the existing rows already expect for a bad period. I leave out an empty period, because whether it gets this same text still has to be checked.

The loop also looks only at the returned error. A call that inserted a row and then failed would pass it. Counting rows after the loop closes that gap. At that point the database should hold one closure and its twelve obligations, so I can state those two numbers directly. For rer_events I prefer to compare with a count taken just before the loop: the earlier Ensure calls may leave more than the creation event, and this check should not depend on how many they record.

The rows fit the existing Case struct, so the loop needs no change. Its failure message prints c.period, which identifies each new row because the four strings are distinct. I expect the store to satisfy all of this as it stands, since AAAAMM describes six digits and a refused period should be rejected before anything is written.

@@ -100,12 +100,26 @@
       {company_id_, kRuc, "199912", "el periodo debe tener formato AAAAMM"},
       {company_id_, kRuc, "2026-03", "el periodo debe tener formato AAAAMM"},
       {company_id_, kRuc, "202600", "el periodo debe tener formato AAAAMM"},
+      // The first two have the six characters of a period but not six digits, the third is one
+      // digit short, and the last is a full date that begins with a valid period.
+      {company_id_, kRuc, "2026-3", "el periodo debe tener formato AAAAMM"},
+      {company_id_, kRuc, "2026O3", "el periodo debe tener formato AAAAMM"},
+      {company_id_, kRuc, "20263", "el periodo debe tener formato AAAAMM"},
+      {company_id_, kRuc, "20260315", "el periodo debe tener formato AAAAMM"},
   };
+  // Taken here rather than written as a number, so that the check after the loop does not depend on
+  // what the calls above recorded.
+  const std::int64_t history = Count(db(), "SELECT count(*) FROM rer_events");
   for (const auto& c : cases) {
     auto r = rer_->Ensure(ctx_, c.company, c.ruc, c.period);
     ASSERT_FALSE(r) << c.period;
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // The refused calls wrote nothing: the one closure keeps its twelve entries, no other appeared,
+  // and the history did not grow.
+  EXPECT_EQ(Count(db(), "SELECT count(*) FROM rer_closures"), 1);
+  EXPECT_EQ(Count(db(), "SELECT count(*) FROM rer_obligations"), 12);
+  EXPECT_EQ(Count(db(), "SELECT count(*) FROM rer_events"), history);
   // A period without a closure is an error for Get but an empty list for Events, so an empty
   // history does not show that a dossier exists.
   EXPECT_TRUE(rer_->Get(ctx_, company_id_, "202604").error().Is(ErrNotFound()));
